parseFanotifyInfo promises that, when it returns false, `info` holds what came before the bad record. Today that is not true of handle records. A named record whose name has no terminating NUL still leaves its file system identifier and its handle in `info`. A malformed DFID record erases the name that an earlier record supplied. After a failed parse, `info` should hold the records before the malformed one and nothing of the malformed one, so that callers and tests can rely on the documented contract. Return values and results for well-formed input must stay as they are.

The header states the contract of parseFanotifyInfo in one sentence: it returns false when a record is truncated or inconsistent, and `info` then holds what came before that record. The code meets the first half, since each failing check returns false. It does not always meet the second half, because it writes into `info` while the record is still being checked.

The main cause is the order of work in readHandleRecord. Once the handle length is accepted and the file system identifier agrees with earlier records, the function sets `info.hasFsid`, copies both fsid words, and fills `handle` with type, length and data. Only after that does it look at the name. If std::memchr finds no NUL in the rest of the record, the function returns false, but the handle and the fsid are already stored. The caller of the function gets a failure and a half-stored record together.

The second cause is in the switch of parseFanotifyInfo. For FAN_EVENT_INFO_TYPE_DFID it calls `info.name.clear()` before it calls readHandleRecord. Clearing the name is right for a good DFID record, because such a record carries no name and replaces the directory. For a bad one it is wrong: the name belongs to an earlier record, and that record is supposed to survive the failure.

A concrete input shows the first problem. Take an event with a single DFID_NAME record that has a valid 8-byte handle followed by the four bytes "abcd" and no NUL. In the name check `room` is 4 and `end` is null, so the parse fails. Under the present lines `info.hasFsid` is true, `info.directory.present` is true, `info.directory.bytes` is 8 and `info.name` is empty. That looks exactly like a valid DFID record for the directory itself. No record came before the bad one, so `info` ought to be as it was passed in, with `hasFsid` and `present` both false for a fresh object.

A second input shows the other problem. Take a good DFID_NAME record with the name "a.txt", followed by a DFID record whose handle length is 0. The check on `bytes == 0` refuses the second record. Under the present lines `info.directory` still holds the handle from the first record, but `info.name` has become empty, so the result mixes the two. With the contract kept, `info.name` is still "a.txt" next to the directory it belongs to.

I want to solve this by separating decoding from storing. A new function, decodeHandleRecord, does the checks that concern the record alone and writes into a local HandleRecord with an fsid, a ReportedHandle and a name. readHandleRecord keeps its signature and becomes the step that decodes, compares the fsid with the one in `info`, and only then stores. After the comparison nothing is left that can fail, so a record is stored whole or not at all.

The smaller alternative is to move the name check above the assignments inside readHandleRecord. That fixes the missing NUL, but it keeps correctness dependent on statement order within one function that both checks and writes. Any later check added below the assignments brings the same fault back. With a separate decoder that has no access to `info`, a malformed record cannot touch it whatever the order of the checks is.

Another alternative is to parse each event into a copy of FanotifyInfo and assign it back on success. Doing that for the whole parse breaks the contract in the other direction, because the good records before the bad one would be lost. Doing it for each record copies three handle buffers and two strings every time, although a record changes only one handle and at most one name. A single HandleRecord is enough.

For the DFID case I pass `&info.name` instead of a null pointer and drop the early clear. The record is not `named`, so the decoder leaves the decoded name empty, and storing it empties `info.name` exactly when the record is good. This gives the `name` pointer one plain meaning: when it is not null, the stored name becomes whatever the record carries, possibly nothing. The FID case still passes null, so an object record does not disturb the directory's name.

The fsid comparison moves into a small helper, sameFileSystem, with the condition turned around: it is true when no fsid is stored yet or when both words agree. That is the exact negation of the present test. The comparison now runs after the name check instead of before it. A record that fails both is refused either way, with the same false, so a caller cannot notice the new order.

For well-formed input the stored values are the same as now: the same two fsid words, the same type, length and handle bytes, and the same name. One internal detail differs. Assigning the whole ReportedHandle also replaces the bytes of `data` beyond the new length, where the present std::memcpy leaves whatever a longer earlier handle had put there. The key() function appends only `bytes` bytes of `data`, so keys do not depend on that tail.

The cost is a local object that is a little over 128 bytes plus a string for each handle record, and one extra copy of the handle. The name is moved rather than copied, which needs the `<utility>` header. I consider that negligible next to reading the event from the kernel. If allocating the name throws, this also happens while decoding, so `info` is untouched by that record in this case as well.

The effect on the capture source should be small. It tests the return value of parseFanotifyInfo first and `info.hasFsid` second, so a failed parse already takes the failure branch there. What that branch does with `info` afterwards still has to be checked, but it probably does not use the handles. The gain is mainly that the documented state can be trusted, also by tests that build malformed records by hand.

A test should pin down both inputs above. For the unterminated name on its own it should expect false, `hasFsid` false and `directory.present` false. It should repeat the case after a good FID record and expect the object handle and fsid to remain while the directory stays absent. For the bad DFID after a good DFID_NAME it should expect "a.txt" to survive, and for a good DFID in the same position it should expect an empty name. An unterminated NEW_DFID_NAME record after a good OLD_DFID_NAME is worth a case too, since there only `newDirectory` must stay absent.

@@ -5,6 +5,7 @@
 #include <sys/fanotify.h>
 
 #include <cstring>
+#include <utility>
 
 #include "FileIdentity.h"
 
@@ -17,8 +18,17 @@
 // Header, file system identifier, then the handle.
 constexpr std::size_t kFidRecordHeader = sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t);
 
-bool readHandleRecord(const unsigned char* record, std::size_t length, bool named, FanotifyInfo& info,
-                      ReportedHandle& handle, std::string* name)
+// One handle record, decoded apart from the event's FanotifyInfo: a record can still prove
+// malformed after its handle was read, and the event must not keep a part of it.
+struct HandleRecord {
+    __kernel_fsid_t fsid{};
+    ReportedHandle handle;
+    std::string name; // empty when the record carries none
+};
+
+// Decodes one record by itself, without regard to the records before it. False when it is
+// malformed; `decoded` may then be partly filled and is not to be used.
+bool decodeHandleRecord(const unsigned char* record, std::size_t length, bool named, HandleRecord& decoded)
 {
     // The smallest record is the 4-byte info header, the 8-byte fsid and the 8-byte handle header,
     // 20 bytes in all. Anything shorter is truncated.
@@ -27,8 +37,7 @@
     }
     // Records are only 4-byte aligned and hold packed fields: copied, never
     // read in place.
-    __kernel_fsid_t fsid{};
-    std::memcpy(&fsid, record + sizeof(fanotify_event_info_header), sizeof(fsid));
+    std::memcpy(&decoded.fsid, record + sizeof(fanotify_event_info_header), sizeof(decoded.fsid));
     std::uint32_t bytes = 0;
     std::int32_t type = 0;
     const unsigned char* at = record + kFidRecordHeader;
@@ -41,27 +50,50 @@
     if (bytes == 0 || bytes > ReportedHandle::kMaxBytes || handleEnd > length) {
         return false;
     }
-    // Every record of one event names the same file system.
-    if (info.hasFsid && (info.fsid[0] != fsid.val[0] || info.fsid[1] != fsid.val[1])) {
-        return false;
-    }
-    info.hasFsid = true;
-    info.fsid[0] = fsid.val[0];
-    info.fsid[1] = fsid.val[1];
-    handle.present = true;
-    handle.type = type;
-    handle.bytes = bytes;
-    std::memcpy(handle.data, at + kHandleHeader, bytes);
+    decoded.handle.present = true;
+    decoded.handle.type = type;
+    decoded.handle.bytes = bytes;
+    std::memcpy(decoded.handle.data, at + kHandleHeader, bytes);
     // The name is NUL-terminated inside the record's own length. One without a terminator is
     // treated as malformed.
-    if (named && name != nullptr) {
+    if (named) {
         const char* text = reinterpret_cast<const char*>(record + handleEnd);
         const std::size_t room = length - handleEnd;
         const void* end = std::memchr(text, '\0', room);
         if (end == nullptr) {
             return false;
         }
-        name->assign(text, static_cast<const char*>(end));
+        decoded.name.assign(text, static_cast<const char*>(end));
+    }
+    return true;
+}
+
+// Every record of one event names the same file system. The first one stored decides which.
+bool sameFileSystem(const FanotifyInfo& info, const __kernel_fsid_t& fsid)
+{
+    return !info.hasFsid || (info.fsid[0] == fsid.val[0] && info.fsid[1] == fsid.val[1]);
+}
+
+// Reads one record into `info`: its handle into `handle` and, unless `name` is null, its name into
+// `*name`, which becomes empty for a record that is not `named`. False when the record is malformed
+// or names another file system than the records before it; `info` is then left as it was.
+bool readHandleRecord(const unsigned char* record, std::size_t length, bool named, FanotifyInfo& info,
+                      ReportedHandle& handle, std::string* name)
+{
+    HandleRecord decoded;
+    if (!decodeHandleRecord(record, length, named, decoded)) {
+        return false;
+    }
+    if (!sameFileSystem(info, decoded.fsid)) {
+        return false;
+    }
+    // No check is left that could refuse the record, so it is stored whole or not at all.
+    info.hasFsid = true;
+    info.fsid[0] = decoded.fsid.val[0];
+    info.fsid[1] = decoded.fsid.val[1];
+    handle = decoded.handle;
+    if (name != nullptr) {
+        *name = std::move(decoded.name);
     }
     return true;
 }
@@ -121,9 +153,9 @@
             good = readHandleRecord(record, header.len, false, info, info.object, nullptr);
             break;
         case FAN_EVENT_INFO_TYPE_DFID:
-            // A DFID record carries no name, so one left from an earlier record is cleared.
-            info.name.clear();
-            good = readHandleRecord(record, header.len, false, info, info.directory, nullptr);
+            // A DFID record carries no name, so storing it empties one left from an earlier record.
+            // A malformed DFID record leaves that name alone.
+            good = readHandleRecord(record, header.len, false, info, info.directory, &info.name);
             break;
         case FAN_EVENT_INFO_TYPE_DFID_NAME:
         // The old half of a rename fills the same directory and name as DFID_NAME.
@@ -137,6 +169,7 @@
             // Unhandled types are skipped whole, since offset still advances by their length.
             break; // process descriptors, errors, ranges: not asked for
         }
+        // On failure `info` holds the records before this one and nothing of this one.
         if (!good) {
             return false;
         }
